GlRenderTarget shares global GL state badly with the code around it. When Resize rebuilds a target, it sets the read framebuffer to the caller's draw framebuffer and leaves the 2D texture and renderbuffer bindings at 0. A pixel unpack buffer that the caller has bound can also spoil its texture allocation. Resolve obeys an enabled scissor test, so it may copy only part of the picture. Resize should return with those bindings as the caller had them, on success and on failure, and ignore the unpack buffer. Resolve should copy the full picture and leave the scissor test as it was.

Resize and Resolve both work on global GL state that belongs to whoever calls them. In two ways that state affects their result, and in another way they damage it. I treat this as one problem: the target should give the same result whatever the caller has bound or enabled, and Resize should not leave side effects in bindings that it only uses while building.

The damage comes from how Resize saves and restores. It queries GL_FRAMEBUFFER_BINDING, which is the same value as the draw framebuffer binding, and later passes it to glBindFramebuffer with GL_FRAMEBUFFER, which sets both the read and the draw binding. The read binding is therefore never saved, and it is overwritten with the draw one. The 2D texture and renderbuffer bindings are not saved either, and are simply set to 0. The existing comment promises only that the draw binding survives, and that is indeed all that does.

Take a caller with framebuffer 7 bound for reading, framebuffer 3 for drawing and texture 12 on the active unit, and suppose that Resize has to rebuild a single-sample target. Today the query returns 3, and on return both framebuffer bindings are 3 and the texture binding is 0. A later glReadPixels or blit would silently read from the wrong framebuffer. With the new lines the bindings come back as 7, 3 and 12. When the request matches what is already made, Resize returns before touching anything, so the damage appears only on the calls that rebuild, which makes it easy to miss.

The unpack buffer works in the other direction. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the null pointer given to glTexImage2D means offset 0 in that buffer and no longer means "no pixels". A 1280x720 half-float texture needs 7,372,800 bytes at 8 bytes a pixel. If the bound buffer is smaller than that, GL raises an error and defines no image, the framebuffer is incomplete, and Resize fails with a status that says nothing of the cause. If the buffer is large enough, the texture is filled with unrelated data. Unbinding the buffer for the duration of Resize removes both outcomes.

In Resolve the trouble is the scissor test. The spec ignores the colour, depth and stencil masks for a blit, but it does apply the scissor test to the destination. If a 200x100 scissor rectangle at the origin is still enabled when a 1280x720 target is resolved, only those 20,000 pixels are written, and the rest of the destination keeps its old contents. The rectangles passed to glBlitFramebuffer cover the whole of _size, so a full copy is clearly what is meant. The renderer resolves both into the window and into a second target, so either could end up with a stale border.

For Resize I prefer a small scoped class over more local variables beside previous. Five bindings have to be put back on both the failing and the succeeding return, and a destructor does that in one place for either path, even if building the error string throws. The class stays in an unnamed namespace in this file, because nothing else needs it. Requiring callers to reset their own state would be the other choice, but it spreads knowledge of what Resize uses internally over every call site.

The point at which the bindings are saved matters. Release has to run first, as it does today. Deleting an object that is bound in the current context sets that binding back to 0, so saving after Release never records the name of an object that this target has just deleted. Saving before it could make the restore bind a dead name, which is an error for a framebuffer in a core profile. The early return stays ahead of the save, so an unchanged request costs no extra GL queries.

The failure path changes its order slightly. Today the framebuffer is rebound before the status is acted on. With the scoped object, Release deletes the half-built objects while they may still be bound, GL falls back to 0 for them, and the destructor then binds the saved names. The caller gets its own bindings in the end, and the error text and the false result stay as they are. The status itself is still read while the new framebuffer is bound, which it must be.

Resolve needs only one flag, so a second scoped class would be excessive. It asks glIsEnabled, disables the test if it was on, blits, and enables it again under the same condition. The scissor rectangle itself is never touched. I leave the framebuffer bindings in Resolve alone, because ending with `into` bound is its documented result and the renderer probably relies on it.

The only thing a caller could miss is the old side effect of finding the texture and renderbuffer bindings at 0 after a rebuild. Code that wants nothing bound should bind 0 itself, and I doubt that anything depends on this, though the renderer's texture setup is worth a quick check.

A test needs a real context. It should bind different read and draw framebuffers, a texture, a renderbuffer and a small unpack buffer, call Resize for a single-sample half-float target, and check that it succeeds and that all five bindings are unchanged. The same check belongs on a refused size such as 0x0, where Resize returns false. For Resolve, it should clear the target to one colour, enable a small scissor rectangle, resolve, and then check a pixel outside the rectangle and that the scissor test is still enabled.

@@ -4,12 +4,50 @@
  * more, and records what it made. Bind and Resolve take their rectangle from that recorded size,
  * so a successful Resize must come before them. Release returns to the unmade state, which is also
  * where a failed Resize ends.
+ * GL's state is shared with the rest of the renderer: Resize puts back the bindings it uses, and
+ * neither a bound unpack buffer nor an enabled scissor test changes what Resize and Resolve do.
  */
 #include "platform/render/gl/GlRenderTarget.h"
 
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Remembers the bindings Resize changes and puts them back when it goes out of scope, so that every
+// way out of Resize leaves the caller's own objects bound.
+class BorrowedBindings {
+public:
+    BorrowedBindings() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_unpackBuffer);
+        // With an unpack buffer bound, the null pointer given to glTexImage2D would mean the start of
+        // that buffer instead of no pixels.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~BorrowedBindings() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFramebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_unpackBuffer));
+    }
+    BorrowedBindings(const BorrowedBindings&) = delete;
+    BorrowedBindings& operator=(const BorrowedBindings&) = delete;
+
+private:
+    GLint _readFramebuffer = 0;
+    GLint _drawFramebuffer = 0;
+    GLint _texture = 0;
+    GLint _renderbuffer = 0;
+    GLint _unpackBuffer = 0;
+};
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() {
     Release();
@@ -32,8 +70,9 @@
     if (_framebuffer && size == _size && format == _format && samples == _samples && depth == _depthWanted)
         return true;
     Release();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // After Release, not before: deleting a bound object binds 0 in its place, so no name that has
+    // just been deleted is remembered here and bound again.
+    const BorrowedBindings borrowed;
     const GLenum colorFormat = format == Format::HalfFloat ? GL_RGBA16F : GL_RGBA8;
 
     glGenFramebuffers(1, &_framebuffer);
@@ -54,7 +93,6 @@
         // Clamped, so that linear filtering at the border doesn't mix in the opposite edge.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
     }
     if (depth) {
@@ -66,10 +104,7 @@
                                          size.x, size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Put back before the status is acted on, so the caller's draw binding survives a failure too.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "the scene framebuffer of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                 " with " + std::to_string(samples) + (samples == 1 ? " sample" : " samples") +
@@ -92,9 +127,14 @@
 void GlRenderTarget::Resolve(unsigned int into) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into);
+    // A blit obeys the scissor test, so a rectangle left enabled by earlier drawing would cut the
+    // copy down to itself.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
     // Reading from a multisampled buffer needs both rectangles the same size, so nothing is scaled
     // here.
     glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, _size.x, _size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, into);
 }
 
